When a capture has no camera model, series or camera file name, {camera}, {series} and {camfile} put nothing in the file name, so "{name}-{series}-{number}" leaves two dashes side by side. Let a template give a substitute for these three tokens, written as {series|single}, and use it when the value is empty. Refuse an unusable substitute while the template is being parsed. Templates that parse today keep their results.

In Render, Kind::Camera and Kind::Series copy the context string as it is, and Kind::CamFile takes whatever BaseOf returns. An empty value therefore disappears from the name. With the name "Photo" and no series, "{name}-{series}-{number}" puts "Photo--" before the number. A picture outside any stack or bracket is surely common, so the user has to choose between a hole in the name and leaving the token out. There is no way to write a substitute: ParseToken splits only at ':', so "{series|single}" is looked up as the word "series|single" and matches nothing in the table.

I split at whichever of ':' and '|' comes first. After a ':' the rest stays an argument, so "{date:yyyy|MM}" keeps its format with the '|' inside it. After a '|' the rest is the substitute, and a later ':' belongs to that text. I prefer '|' to reusing ':' because ':' already introduces a date format, and its meaning there should not depend on the token. It also leaves the handling of every token written with a ':' alone.

The substitute fits in the text member of the piece, which these three kinds would otherwise leave empty. Render can then choose piece.text whenever the value is empty, and a plain {camera} still gives an empty string. For {camfile} the test has to come after BaseOf, because the base name is what enters the file name. With "{name}-{series|single}-{number}", an empty series now gives "Photo-single-" before the number, while the series "B2" gives "Photo-B2-".

I limit this to the three tokens because of NumberIn, which reads numbers back from existing file names. Its contract accepts any text without '/' for {camera}, {series} and {camfile}, so a substitute satisfies it. It expects {job} and {name} as given, ASCII case aside, and digits or none for {camnum}, so a substitute there could stop it recognising the program's own files. Those tokens, along with {number}, {date} and {time}, are refused with a message about the '|'. For "{job|none}" that message replaces the unknown-token one. I still have to check that the reader ignores the text of these three kinds of piece.

A bad substitute should not stay hidden until the first capture that lacks a value, so ParseToken refuses an empty one, one with a '/' or a control character, and "." or "..". I leave the token menu as it is, so the list that CViewInfo builds from Tokens() does not offer the new form. Tests should pin down both outcomes for each of the three tokens, the refusals at parse time, "{date:yyyy|MM}" formatting as before, and NumberIn reading the number back from a name made with a substitute.

@@ -126,14 +126,17 @@
     return false;
 }
 
-// Splits at the first ':' into a word and an argument. With no ':' the word is the whole text and
-// the argument is empty.
+// Splits at the first ':' or '|' into a word and the text after it: an argument after a ':', a
+// fallback for an empty value after a '|'. With neither, the word is the whole text and the rest
+// is empty. Only the first mark counts, so "{date:yyyy|MM}" has the format "yyyy|MM".
 bool NameTemplate::ParseToken(std::string_view inside) {
     const std::string token = "{" + std::string(inside) + "}";
-    const std::size_t colon = inside.find(':');
-    const std::string_view word = inside.substr(0, colon);
-    const bool hasArgument = colon != std::string_view::npos;
-    const std::string argument(hasArgument ? inside.substr(colon + 1) : std::string_view());
+    const std::size_t mark = inside.find_first_of(":|");
+    const std::string_view word = inside.substr(0, mark);
+    const bool hasMark = mark != std::string_view::npos;
+    const bool hasArgument = hasMark && inside[mark] == ':';
+    const bool hasFallback = hasMark && inside[mark] == '|';
+    const std::string argument(hasMark ? inside.substr(mark + 1) : std::string_view());
     struct Word {
         const char* text;
         Kind kind;
@@ -144,6 +147,25 @@
         {"camfile", Kind::CamFile}, {"camnum", Kind::CamNum}, {"job", Kind::Job}};
     for (const Word& w : words) {
         if (word != w.text) continue;
+        // Only the tokens that NumberIn reads as any text may have a fallback. It is checked here,
+        // so a bad one is refused at once and not at the first capture that needs it.
+        if (hasFallback) {
+            if (w.kind != Kind::Camera && w.kind != Kind::Series && w.kind != Kind::CamFile) {
+                error_ = token + " takes nothing after a '|'";
+                return false;
+            }
+            if (argument.empty()) {
+                error_ = token + " needs a text after its '|'";
+                return false;
+            }
+            if (argument.find('/') != std::string::npos || HasControlChar(argument) ||
+                argument == "." || argument == "..") {
+                error_ = "the text after the '|' in " + token + " cannot be used in a file name";
+                return false;
+            }
+            pieces_.push_back({w.kind, argument, token});
+            return true;
+        }
         // {date} and {time} share one kind, and only their default format differs. The format
         // alone decides the output, so "{time:yyyy}" gives the year. "{date:}" has an empty format
         // and is refused.
@@ -259,9 +281,13 @@
             case Kind::Text: value = piece.text; break;
             case Kind::Name: value = context.name; break;
             case Kind::Date: value = FormatTime(context.when, piece.text); break;
-            case Kind::Camera: value = context.camera; break;
-            case Kind::Series: value = context.series; break;
-            case Kind::CamFile: value = BaseOf(context.cameraFile); break;
+            // For these three, piece.text is the fallback; it is empty when the token has none.
+            case Kind::Camera: value = context.camera.empty() ? piece.text : context.camera; break;
+            case Kind::Series: value = context.series.empty() ? piece.text : context.series; break;
+            case Kind::CamFile:
+                value = BaseOf(context.cameraFile);
+                if (value.empty()) value = piece.text;
+                break;
             case Kind::CamNum: value = CameraNumber(context.cameraFile); break;
             case Kind::Job: value = context.job; break;
         }
